The patient letter's tests say nothing about the laboratory's combined risk. When it is given, the letter must state it as the overall risk, even without a risk of the program's own, and the 2018 strategy must judge it. Otherwise a patient could be advised on the wrong figure.

The checks on a letter read from the screen follow the program's own figures. For the plain calculation `globalN` is "6312", the N of `integratedAtTerm`, and once a sign is ticked it is "4208", the N of `afterMorphologyScan`. Neither group of checks looks at `laboratoryCombined`. The header states that `globalN` is the laboratory's N when one is given, and that the letter states this risk even without an overall risk of the program's own. A letter that kept printing 6312 beside a laboratory result of 1/180 would satisfy these checks.

I want the same kind of calculation with one more input, a combined risk of 180. The age, serum, CRL and translucency values stay usable, so the program probably still has its own overall risk to offer, and the expected `globalN` of "180" shows which of the two wins. `laboratoryCombined` should then read "1/180". In the plain case that field should be empty, which one extra check beside `afterScanShown` pins down.

The advice matters as much as the figure, so I also pass that letter through `setLetterConduct` with `Thresholds2018`. An N of 180 lies between 51 and 1000 and the translucency of 1,5 mm is below 3.5 mm, so the band is `CellFreeDna` and `conductN` is "180". The program's own 6312 at term is far above 1000, so a mix-up with that figure would give a different band. I leave the band under the single threshold out, because `conductN` is documented for the 2018 band, and I keep to what the header promises.

The remaining edge case is a window where only the laboratory's N is filled in. The calculation reports the missing age but is documented to go on, so `letterFromScreen` should still return a letter, with "1/180" and "180". Starting again from a reset screen keeps the first calculation from supplying any of those values. `T21Inputs` already has the combined risk as its last field, so only the tests have to change.

@@ -91,6 +91,7 @@
     EXPECT_EQ(plain->integratedAtTerm, "1/6312");
     EXPECT_EQ(plain->globalN, "6312");
     EXPECT_FALSE(plain->afterScanShown);
+    EXPECT_EQ(plain->laboratoryCombined, ""); // none was given
     // The age and translucency risks are labelled with the gestation they were computed at.
     EXPECT_EQ(plain->ageGestationLabel, "A 12,2 SA");
     EXPECT_EQ(plain->nuchalGestationLabel, "A 12,2 SA");
@@ -104,3 +105,25 @@
     EXPECT_EQ(signed_->afterMorphologyScan, "1/4208");
     EXPECT_EQ(signed_->globalN, "4208");
 }
+
+TEST(T21Letter, LaboratoryCombinedRiskIsStatedAndJudged) {
+    T21Screen screen = resetT21Screen({});
+    enterCrl(screen.state, "60");
+    screen = calculateT21Risk(screen, {"35", false, "1000", "60", "1,5", "180"}).screen;
+    std::optional<T21LetterData> letter = letterFromScreen(screen);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->laboratoryCombined, "1/180");
+    EXPECT_EQ(letter->globalN, "180"); // not the program's own risk
+
+    // 1/180 lies between 1/51 and 1/1000, and 1,5 mm is below the 3.5 mm of a karyotype.
+    setLetterConduct(*letter, screen, ScreeningStrategy::Thresholds2018, 250);
+    EXPECT_EQ(letter->conduct, ConductBand::CellFreeDna);
+    EXPECT_EQ(letter->conductN, "180");
+
+    // The laboratory's risk alone is enough for a letter.
+    screen = calculateT21Risk(resetT21Screen({}), {"", false, "", "", "", "180"}).screen;
+    letter = letterFromScreen(screen);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->laboratoryCombined, "1/180");
+    EXPECT_EQ(letter->globalN, "180");
+}
